Some keyboard tests send keys straight to a field, or move the focus and then press a key, without checking that the field really holds the focus. This affects the command key rows, Escape from the card windows, the typed interview date, paging between cards, and Enter in the search filters and lists. Such a test can pass although someone using only the keyboard could never reach that field. In these tests the keys should go where the focus is. A test should fail, saying where the focus is, when the intended field does not take it.

These tests are meant to prove that the program works from the keyboard alone, so the position of the focus is part of what they check. The helper `press` already respects this: it takes `focused()` as its target, verifies that there is one, and sends the key there. Several tests go around that helper, or use it after a `setFocus()` whose effect nobody checks.

The clearest case is `commandKeys`. It calls `target->setFocus()` and later sends the key with `QTest::keyClick(target, ...)`. QTest delivers the event to the widget it is given, whatever widget holds the focus. The `setFocus()` call therefore decides nothing, and the row says "the key works from this field" without showing that a user can stand in it.

`dateIsTyped` has the same flaw in a more interesting form. After `cmdNuovo` is clicked, the name is typed with `QTest::keyClicks(w->txtConcorrente, "Gialli Sara")`. I know from the window's own header that a new card puts the focus in the candidate field, so a keyboard user types the name at once. The present line would pass even if that promise were broken. Suppose the new card left the focus on the notes: today "Gialli Sara" still lands in `txtConcorrente`, and the test goes on to the date. With the new lines, the `QCOMPARE` between `focused()` and `txtConcorrente` fails before a single letter is typed.

The second form of the weakness is an unchecked `setFocus()` followed by `press`. Qt gives no result from `setFocus()`, and a widget that is disabled or hidden leaves it where it was. In the list hook, Return is supposed to search from the filter at index 1. If that filter refused the focus while another filter held it, Return would go to the other filter and probably start the same search, and the count of 3 would still be right. The comment says "from any field", but the test would have exercised a different one.

The branch for lists without filters deserves the same care. The list windows put the focus in their find field when they fill themselves from a file, so a silent failure of `lstRecords->setFocus()` would probably leave it there. The check that the focused widget has a spoken name could then be satisfied by the find field instead of the list. Checking the focus immediately after moving it removes that doubt before the name is read.

I add two small helpers beside `press`. `focusOn` calls `setFocus()`, compares `focused()` with the widget, and returns whether they match. `typeText` does for text what `press` does for one key: it takes the focused widget, verifies it, and types there. With them a test states where it stands, and from then on its keys follow the focus.

`focusOn` returns a `bool` instead of running `QCOMPARE` itself, and that choice matters. A failed QTest macro returns only from the function that contains it, so a check inside the helper would record the failure and let the test carry on pressing keys in the wrong place. With `QVERIFY(focusOn(...))` the test function, or the hook, stops at that line. In the list hook, that means `seen` is never set. In `commandKeys`, it means the test stops before the four rejecting hooks are queued, so they are not left behind to add a second, misleading failure.

The drawback of `QVERIFY` on a `bool` is that its output shows only the expression. For that reason `focusOn` writes a warning with the object name of the widget that holds the focus and the name of the one that should. If `txtEmail` refused the focus after the name was typed, the warning would say that the focus is on "txtConcorrente", not on "txtEmail". When no widget has the focus, it says "nothing" instead of dereferencing a null pointer.

An alternative is to keep the direct `keyClick` calls and add a `QCOMPARE` on the focus before each of them. That would catch a wrong starting point, but the keys would still be bound to a chosen widget, so a focus that moved between two calls would go unnoticed until the next check. In `dateIsTyped` the letter X and then the date are sent separately, and both now go through the focused widget. If the X moved the focus away, the date would follow it, and the existing comparison of `txtEmail` with `typed` would fail.

For a healthy program the events do not change. Take the row for Ctrl+S on the interview card: now the event goes to `txtConcorrente` because it is named, and afterwards it goes to `txtConcorrente` because it is focused, with the same key and modifiers. The `clicked` spy still has to count exactly 1. Likewise "15/04/2025" is still typed after `selectAll()` and after an X that has to be dropped, so the field must still read "15/04/2025".

Two neighbouring cases gain from the same treatment. In the paging test, the step from position 2 to 3 is meant to start in the notes, so `txtGare` must be confirmed before Ctrl+PgDn; otherwise the key could come from the name field and still move on a card. In the Escape test, "Appunti" is now typed through the focus, and I also check that `txtGare` contains it. That makes the situation described there, a card being written, a verified fact before Escape is pressed. I use `contains` instead of equality, because the point is only that the text arrived.

No existing check is dropped or loosened, and the data rows stay as they are. The one assumption I rely on is that these fields are enabled and visible once their window is active, which the tests already need for `press` to work. The new focus check after `cmdNuovo` rests on the documented behaviour of the new-card routine, and a programmatic `click()` does not move the focus by itself. If either point stops being true, a keyboard user is affected, and that is exactly when these tests should fail.

@@ -146,6 +146,30 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Text typed where the focus is, as the keyboard sends it: like press, it never picks the widget
+// itself.
+void typeText(const QString& text)
+{
+    QWidget* target = focused();
+    QVERIFY(target);
+    QTest::keyClicks(target, text);
+}
+
+// Moves the focus to a control and tells whether it really went there. A control that is disabled
+// or takes no focus leaves it where it was, and the next key would silently go to another widget.
+// Used inside QVERIFY, so that the test (or the hook) stops at once; the warning says where the
+// focus is instead.
+bool focusOn(QWidget* widget)
+{
+    widget->setFocus();
+    QWidget* holder = focused();
+    if (holder == widget)
+        return true;
+    const QString name = holder ? holder->objectName() : QStringLiteral("nothing");
+    qWarning("the focus is on \"%s\", not on \"%s\"", qPrintable(name), qPrintable(widget->objectName()));
+    return false;
+}
+
 // How each list of the program is reached.
 enum class List
 {
@@ -266,7 +290,8 @@
                 auto* form = qobject_cast<SearchWindow*>(window);
                 QVERIFY(form);
                 // Enter in a filter searches, from any field.
-                form->filters().at(1)->setFocus();
+                // The second one must hold the focus, or Return would search from another.
+                QVERIFY(focusOn(form->filters().at(1)));
                 press(Qt::Key_Return);
                 // With empty filters the search finds every record: three for each kind of search.
                 QVERIFY(window->panContainer->isVisible());
@@ -274,7 +299,8 @@
                 // The focus is on the result, named.
                 QCOMPARE(focused(), static_cast<QWidget*>(window->lstRecords));
             } else {
-                window->lstRecords->setFocus();
+                // Checked, so that the name read below is the list's and not another control's.
+                QVERIFY(focusOn(window->lstRecords));
             }
             // The focused widget must have a name a screen reader can say.
             QVERIFY(!spoken(focused()).isEmpty());
@@ -460,11 +486,13 @@
             // an untouched one.
             w = openSession();
             // From inside a field, with a card being written.
-            Windows::torneo()->txtGare->setFocus();
-            QTest::keyClicks(Windows::torneo()->txtGare, "Appunti");
+            QVERIFY(focusOn(Windows::torneo()->txtGare));
+            typeText(QStringLiteral("Appunti"));
+            // The card is really being written when Escape comes.
+            QVERIFY(Windows::torneo()->txtGare->toPlainText().contains(QStringLiteral("Appunti")));
         } else if (window == QLatin1String("candidati")) {
             w = openArchive();
-            Windows::candidati()->txtCandidato->setFocus();
+            QVERIFY(focusOn(Windows::candidati()->txtCandidato));
         } else {
             w = window == QLatin1String("apriArchivio")     ? static_cast<QWidget*>(Windows::apriArchivio())
                 : window == QLatin1String("apriClassifica") ? static_cast<QWidget*>(Windows::apriClassifica())
@@ -558,7 +586,9 @@
         QVERIFY2(button->toolTip().contains(QStringLiteral("(%1)").arg(named)), qPrintable(button->toolTip()));
 
         QWidget* target = control<QWidget>(w, field);
-        target->setFocus();
+        // The row says the key works from this field, so the field must be able to hold the focus.
+        // Checked before the hooks are queued, so that a failure here leaves none behind.
+        QVERIFY(focusOn(target));
         // The field is either a single-line name field or a multi-line notes field; textOf reads
         // whichever it is.
         const auto textOf = [target] {
@@ -572,7 +602,8 @@
             Modal::queueHook([](QDialog* d) { d->reject(); });
         // The key must press the button exactly once: neither missed nor fired twice.
         QSignalSpy pressed(button, &QAbstractButton::clicked);
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Sent to the focus, not to the field by name.
+        press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pressed.count(), 1);
         // Nothing was typed into the field by the key itself (Nuovo empties
         // the card, browsing shows another one).
@@ -589,10 +620,12 @@
         // Card 1 is Verdi, the first in the file, not the first by name.
         w->cmdPrimo->click();
         QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
-        w->txtConcorrente->setFocus();
+        QVERIFY(focusOn(w->txtConcorrente));
         press(Qt::Key_PageDown);
         QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
-        w->txtGare->setFocus();
+        // The next keys must start in the notes: from the name field they could move between the
+        // cards just the same.
+        QVERIFY(focusOn(w->txtGare));
         // Trace: card 1, then PgDn from the name field gives 2, then Ctrl+PgDn from the notes
         // gives 3. Ctrl+PgUp goes back to 2, and plain PgUp, with the focus still in the notes,
         // goes back to 1.
@@ -895,14 +928,19 @@
         // unchanged byte for byte.
         const QByteArray before = m_folder->read(QStringLiteral("Marzo.vai"));
         w->cmdNuovo->click();
-        QTest::keyClicks(w->txtConcorrente, "Gialli Sara");
-        w->txtEmail->setFocus();
+        // A new card waits for the name: the focus is already in its field, so the typing goes
+        // straight in.
+        QCOMPARE(focused(), static_cast<QWidget*>(w->txtConcorrente));
+        typeText(QStringLiteral("Gialli Sara"));
+        QCOMPARE(w->txtConcorrente->text(), QStringLiteral("Gialli Sara"));
         // txtEmail is the interview date field. Its text is selected so that what is typed
         // replaces it.
+        QVERIFY(focusOn(w->txtEmail));
         w->txtEmail->selectAll();
-        // Letters have no place in a date; digits and slashes are typed.
-        QTest::keyClick(w->txtEmail, Qt::Key_X);
-        QTest::keyClicks(w->txtEmail, typed);
+        // Letters have no place in a date; digits and slashes are typed. Both go to the focus, so
+        // the X must not move it either.
+        press(Qt::Key_X);
+        typeText(typed);
         // Typing into the date field must not open any modal window.
         QCOMPARE(Modal::history(), QStringList());
         // The X was dropped, so the field holds exactly the typed text.
